When a message procedure run from the queue raises an error because memory is exhausted, the error report can vanish: queueing the msg_Error needs a new allocation, and a failure there is silently dropped. Errors that escape a procedure run by Execute should reach the default receiver as msg_Error even when no memory is left, because that is when the user most needs to hear about them.

When a procedure lets an SError escape, the handler in Call posts msg_Error, and that post builds a new record. If the escaping error is itself an out-of-memory failure, the allocation for the report will probably fail for the same reason, and the inner catch (...) swallows that second failure. Meanwhile Execute still holds the record it has just run and disposes it only after Call returns. So the report is lost while a block that has served its purpose sits right there.

I want to turn the spent record into the report. The procedure has finished by the time the handler runs, so nobody needs the old data any more, and Execute has already unlinked the record and set its next to null, which is what appending needs. The one obstacle is size: NewRec allocates exactly inDataSize bytes behind the record, which may be fewer than an SError takes. I therefore give each record room for at least an SError. Disposing the record before posting would be a smaller change, but a record without data frees less than the report needs, so that would still depend on luck in the allocator. Allocating a report before each call would make every successful message pay for a rare failure.

Take message 100 with dataSize 0 and priority 0, whose procedure raises kErrOutOfMemory, the pair 3 and 101. Today the handler asks for a fresh record, that request probably fails too, and Execute returns true with no msg_Error queued. With the new lines the same block becomes a msg_Error record with priority kErrorMsgPriority, null procedure, context and object, and the SError as its data, and it goes to the tail of the queue. If the message carries 6 bytes, those bytes are overwritten by the error, which fits because the room never falls below sizeof(SError).

Ownership is the part to get right. Call receives the address of Execute's pointer and sets it to null once the record is queued again, so Execute must dispose only what it still holds. Otherwise the queue would keep a link to a freed block. An error raised while handling msg_Error still returns before the reuse, so the record is disposed as before and a report cannot loop. A direct call has no record to reuse, so the new parameter defaults to null and that path continues to post. The costs are slightly larger blocks for small messages, and a large block that stays allocated until its report has run.

A test should let a procedure raise kErrOutOfMemory while further allocations fail, then run the queue again and check that the default receiver gets msg_Error with that type and id. It should do this for an empty message and for one with more data than an SError. It should also check that a failure during msg_Error leaves nothing queued, and that a report still falls behind older records of equal priority.

@@ -17,8 +17,8 @@
     void* object;
     Uint32 dataSize;
 
-    // The bytes directly behind the record. They exist only because NewRec allocates dataSize
-    // bytes more than the record itself.
+    // The bytes directly behind the record. They exist only because NewRec allocates at least
+    // dataSize bytes more than the record itself.
     Uint8* Data() { return reinterpret_cast<Uint8*>(this + 1); }
 };
 
@@ -39,7 +39,9 @@
 SMessageRec* NewRec(Uint32 inMsg, const void* inData, Uint32 inDataSize, Int16 inPriority,
                     TMessageProc inProc, void* inContext, void* inObject)
 {
-    SMessageRec* rec = static_cast<SMessageRec*>(UMemory::New(sizeof(SMessageRec) + inDataSize));
+    // Room for an SError at least, so that a record that has run can become an error report.
+    const Uint32 room = inDataSize < sizeof(SError) ? Uint32(sizeof(SError)) : inDataSize;
+    SMessageRec* rec = static_cast<SMessageRec*>(UMemory::New(sizeof(SMessageRec) + room));
     rec->next = nullptr;
     rec->msg = inMsg;
     rec->priority = inPriority;
@@ -82,8 +84,10 @@
     return false;
 }
 
+// ioSpent points to the unlinked record being run, or is null for a direct call. The record
+// pointer becomes null when the record has gone back into the queue as the error report.
 void Call(TMessageSysObj* inQueue, Uint32 inMsg, const void* inData, Uint32 inDataSize,
-          TMessageProc inProc, void* inContext, void* inObject)
+          TMessageProc inProc, void* inContext, void* inObject, SMessageRec** ioSpent = nullptr)
 {
     // Procedure and context are replaced as a pair, while the object is passed on unchanged. The
     // default is looked up at the moment of the call, so a record already queued goes to whichever
@@ -100,6 +104,21 @@
         // an error while reporting an error is dropped, so a report cannot loop
         if (inMsg == msg_Error)
             return;
+        if (ioSpent) {
+            // The procedure is done with the record's data. Nothing is allocated here, so a
+            // report of exhausted memory gets through as well.
+            SMessageRec* rec = *ioSpent;
+            *ioSpent = nullptr;
+            rec->msg = msg_Error;
+            rec->priority = kErrorMsgPriority;
+            rec->proc = nullptr;
+            rec->context = nullptr;
+            rec->object = nullptr;
+            rec->dataSize = sizeof(SError);
+            std::memcpy(rec->Data(), &err, sizeof(SError));
+            Append(inQueue, rec);
+            return;
+        }
         try {
             // Post copies the error into the new record, so it outlives this handler. With a null
             // procedure it goes to the default receiver, or is dropped if there is none when it
@@ -231,9 +250,12 @@
     Unlink(inQueue, bestPrev, best);
     best->next = nullptr;
     // The data passed lies inside the record, so the record must live until the procedure returns.
-    Call(inQueue, best->msg, best->Data(), best->dataSize, best->proc, best->context, best->object);
-    // Reached even when the procedure throws, because Call catches the exception.
-    UMemory::Dispose(best);
+    Call(inQueue, best->msg, best->Data(), best->dataSize, best->proc, best->context, best->object,
+         &best);
+    // Reached even when the procedure throws, because Call catches the exception. A record reused
+    // as the error report belongs to the queue again, and best is null then.
+    if (best)
+        UMemory::Dispose(best);
     return true;
 }
 
